Placement works out "the Placement of my parent object, if there is one" separately for computing its size and for marking the parent's child cache stale, and the two versions are written differently. That rule should be stated in one place, so that both uses always agree on what counts as a missing parent Placement. Sizes and cache invalidation must behave exactly as they do today.

Two members of Placement need the same answer: which Placement, if any, sits on the parent object. Size asks for it once it knows that the element is not a canvas, and MarkParentStale asks for it before setting childCache.stale. Both call Object().Parent(), test the result for null, and pass it to Of. Size does this with a conditional expression and a second null test, while MarkParentStale uses two nested if statements. The rule is the same in both, but a reader has to compare the two forms to be sure of that, and a later change to one could easily miss the other.

I put the lookup in a file-local function, ParentPlacement, which takes a SceneObject and returns a Placement pointer. It returns nullptr both when the object is at the top of the tree and when the parent carries no Placement, because neither caller distinguishes those two cases. A private member would also work, but it would need a declaration in the class, and the lookup uses only Parent and the public static Of. A free function in an unnamed namespace is therefore enough. It takes the object rather than the Placement because the object is all it needs, which also matches the parameter of Of.

The two callers need different constness. Size only reads from the parent, so it keeps its const Placement pointer, whereas MarkParentStale writes to the parent's cache and needs a mutable one. Of already returns a mutable pointer from a const object, so one function serves both without a cast. The write to childCache stays inside MarkParentStale, since that member is private and the free function has no access to it. The canvas test in Size also stays ahead of the lookup, so a canvas still returns its own size without looking at its parent.

Take an element without a canvas whose size is {100, 40}, at the top of the tree. Today parent is null, so parentPlacement is null and Size returns {100, 40}. With the shared function, the null parent gives nullptr and Size returns the same {100, 40}. If the element instead sits under an object without a Placement, Of returns nullptr and the result is again {100, 40}. For MarkParentStale, a parent whose Placement has stale set to false ends with true in both forms, and in the two cases without a parent Placement nothing is written.

No caller has to change, because the signatures of Size and MarkParentStale stay as they are. Each call still performs at most one Of lookup on the parent, so the work per call is the same. A test should pin down the size of an element at the top of the tree and of one under a plain object, since both must return size unchanged. It should also check that destroying a child's Placement reaches the parent's cache, because OnDestroy relies on MarkParentStale for that.

@@ -26,12 +26,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The Placement of the object's parent, or nullptr when the object is at the top of the tree or
+// its parent has no Placement.
+Placement* ParentPlacement(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent != nullptr ? Placement::Of(*parent) : nullptr;
+}
+
+} // namespace
+
 Vector2 Placement::Size() const {
     if (canvas) {
         return canvas->Size();
     }
-    SceneObject* parent = Object().Parent();
-    const Placement* parentPlacement = parent != nullptr ? Of(*parent) : nullptr;
+    const Placement* parentPlacement = ParentPlacement(Object());
     if (parentPlacement == nullptr) {
         return size;
     }
@@ -93,10 +103,8 @@
 }
 
 void Placement::MarkParentStale() {
-    if (SceneObject* parent = Object().Parent()) {
-        if (Placement* above = Of(*parent)) {
-            above->childCache.stale = true;
-        }
+    if (Placement* above = ParentPlacement(Object())) {
+        above->childCache.stale = true;
     }
 }
 
